Spending a key while the cakes panel is still popping its icons in should remove that key's icon. Today the pop-in carries on after the spend, so the icon ends at full size with its sound and burst, although the panel no longer counts it. Hiding the panel soon after a spend has a similar problem: the spent icon stops partway through its shrink and stays at that size during the fade-out. We want a spent icon to leave smoothly in both situations, without delaying the Show or Hide callback, so the icons match the keys left.

Show places one scale tween per icon in a nested sequence, at `cakesTimeOffset` times the icon's position, and each tween's OnComplete calls PlayIconEffect. TrySpendCake lowers `activeCakesCount` and starts a separate shrink on the last counted icon. Nothing connects the two. If the pop-in of that icon is still pending or running, both tweens write the same scale, and the pop-in wins whenever it ends later. This is probably easy to reach in play, because ChestsBox shows the panel with an empty callback and so does not use it to wait for the icons.

Take three keys and the default timings, with a 0.1 second offset and 0.3 seconds for both scale directions. On the icon timeline the third pop-in runs from 0.2 to 0.5. If a key is spent at 0.1, the index is 2, the count becomes 2 and the shrink runs from 0.1 to 0.4. Under the present lines the pop-in keeps writing until 0.5, so the icon finishes at scale 1 and its effect plays, while the panel counts two icons. With the new lines, the pop-in sees that index 2 is not below the count of 2 and writes nothing, so the icon stays at zero and is silent.

The obvious alternative is to kill the pop-in when the key is spent. The tween header rules that out: a tween placed in a sequence ignores Kill. Killing the whole Show sequence would also drop the remaining icons and the caller's callback. Storing a handle per icon would need new state on the class and would still run into the same rule. The count already tells which icons are spent, so letting the pop-in consult it on each write is enough.

DOScale offers no place for that check, so I use the value form of `Tw::To`, from 0 to 1, and multiply `Vector3::one` by the value. The curve and duration still apply, and the tween keeps its place and length in the sequence, so the Show callback comes at the same time as before. DOScale also knows the object it drives, which a plain value tween does not. I therefore link the tween to the icon's transform, so that it still ends without its callback if the icon is destroyed, and I hold the transform and the panel as Refs.

The sound and burst need the same condition. PlayIconEffect returns early when the index is no longer counted, which covers a key spent before or during its pop-in. An icon that has finished popping has already played its effect, so nothing changes for it. In TrySpendCake the count already drops before the shrink is created; a comment there should record that the pop-in now depends on the count.

Hide has the second half of the problem. It kills every tween that targets the panel, including the shrink of a spent icon, and then shrinks only the icons still counted. Suppose the only key is spent and Hide follows 0.1 seconds later. The count is 0, so the icon stays at its partial scale through the 0.15 second fade. I want the icons at or beyond the count that still have a nonzero scale to finish shrinking from the start of the hide.

Those extra shrinks must not postpone the callback. In that example a full 0.3 second shrink would double the length of the hide, so I cap it at the sequence's duration, read after the fade or interval is appended, which gives 0.15 seconds here. For this loop `activeCakesCount` has to keep its value until the spent icons are handled, so its reset moves below them. A second Hide during a running one benefits as well: the count is already 0, and the icons caught halfway continue down instead of freezing.

Tests should spend a key before its icon pops and again midway through the pop, then check that the scale ends at zero, that the effect does not play and that Show still calls back. Another should spend the only key, hide shortly after, and check that the icon keeps shrinking while the callback arrives after the usual fade time. Spending after the pop-in has finished should look exactly as it does now.

@@ -28,6 +28,21 @@
     }
 }
 
+// Scales the icon at `index` up from zero. Once its key is spent the panel no longer counts the
+// icon, and the rest of the pop-in leaves the scale to the shrink that the spending started.
+Tw::Tween PopIn(const Engine::Ref<CakesPanel>& self, Engine::Image* icon, int index, float duration) {
+    const Engine::Ref<Engine::Transform> target(icon->transform());
+    return Tw::To(0.0f, 1.0f, duration,
+                  [self, target, index](float scale) {
+                      const CakesPanel* panel = self.Get();
+                      Engine::Transform* transform = target.Get();
+                      if (panel == nullptr || transform == nullptr) return;
+                      if (index >= panel->ActiveCakesCount()) return;
+                      transform->SetLocalScale(Engine::Vector3::one * scale);
+                  })
+        .SetLink(icon->transform());
+}
+
 Inventory* CurrentInventory() {
     Env* env = Env::Instance();
     return env != nullptr ? env->Inventory.get() : nullptr;
@@ -55,7 +70,7 @@
         Engine::Image* icon = cakesIcons[i].Get();
         if (icon == nullptr) continue;
         icons.Insert(cakesTimeOffset * static_cast<float>(i),
-                     Tw::DOScale(icon->transform(), Engine::Vector3::one, cakeScaleUpDuration)
+                     PopIn(self, icon, i, cakeScaleUpDuration)
                          .SetEase(cakeScaleUpCurve)
                          .OnComplete([self, i] {
                              if (CakesPanel* panel = self.Get()) panel->PlayIconEffect(i);
@@ -80,13 +95,22 @@
                      Tw::DOScale(icon->transform(), Engine::Vector3::zero, cakeScaleDownDuration)
                          .SetEase(cakeScaleDownCurve));
     }
-    activeCakesCount = 0;
     Tw::Sequence sequence = Tw::NewSequence();
     sequence.Append(icons);
     if (Engine::CanvasGroup* group = canvasGroup.Get())
         sequence.Append(Tw::DOFade(group, 0.0f, fadeOutDuration).SetEase(fadeOutCurve));
     else
         sequence.AppendInterval(fadeOutDuration);
+    // Icons no longer counted but still on screen (their shrink was just killed) finish shrinking
+    // from the start of the hide, within its length so that the callback is not delayed.
+    const float spentDuration = std::min(cakeScaleDownDuration, sequence.Duration());
+    for (int i = activeCakesCount; i < static_cast<int>(cakesIcons.size()); ++i) {
+        Engine::Image* icon = cakesIcons[i].Get();
+        if (icon == nullptr || icon->transform()->localScale() == Engine::Vector3::zero) continue;
+        sequence.Insert(0.0f, Tw::DOScale(icon->transform(), Engine::Vector3::zero, spentDuration)
+                                  .SetEase(cakeScaleDownCurve));
+    }
+    activeCakesCount = 0;
     sequence.SetTarget(this).OnComplete([self, cb = std::move(callback)] {
         CakesPanel* panel = self.Get();
         if (panel == nullptr) return;
@@ -100,6 +124,8 @@
     if (inventory == nullptr || !inventory->TrySpendKeys(1, nullptr, nullptr)) return false;
     if (activeCakesCount <= 0) return true;
     const int index = activeCakesCount - 1;
+    // Also stops the icon's pop-in when Show is still running, so the shrink below has the scale
+    // to itself.
     --activeCakesCount;
     if (index < static_cast<int>(cakesIcons.size())) {
         if (Engine::Image* icon = cakesIcons[index].Get())
@@ -126,6 +152,8 @@
 }
 
 void CakesPanel::PlayIconEffect(int index) {
+    // The key was spent before its icon had popped in.
+    if (index >= activeCakesCount) return;
     if (index >= static_cast<int>(cakesEffects.size())) return;
     Env* env = Env::Instance();
     if (env != nullptr && env->Sound) env->Sound->PlaySound(StarSound(index), false);
